When the program runs out of file descriptors, opening a folder through FolderChain waits for someone else to give one back, even though the chain itself may be keeping open folders that nobody is using. If nothing else frees a descriptor, the open fails after the wait, and the file is lost to a shortage the chain helped to cause. The chain should give up its own idle folders, the one used longest ago first, before it waits or fails. Folders that are still in use must stay open, and an open that meets no shortage should behave as it does today.

Both places in `open()` that obtain a descriptor, `::open` for the listed folder and `::openat` for each name below it, go through `waitForDescriptor`. That function repeats the call while it fails with EMFILE or ENFILE, sleeping a little longer each time, on the assumption that another thread or program soon closes something. The assumption is reasonable in general, but here it overlooks descriptors that are much closer. `m_held` keeps up to `kHeldFolders`, that is four, folders open purely to save a later walk. During a shortage those are the cheapest descriptors to give back, yet nothing in the two calls touches them, so the thread sleeps while it sits on the remedy.

Take a chain that holds `/a`, `/a` with `x`, `/b` and `/b` with `y`, in that order of use, and a process exactly at its descriptor limit. A call for `/c` with no names reaches `::open`, which returns -1 with EMFILE. Today the same call is repeated for up to 2000 ms. If nobody else closes anything, `listed` is invalid, `errnum` becomes EMFILE and the caller gets nullptr. With the change, the first EMFILE makes the chain drop its entry for `/a`. The call is then repeated at once, and it succeeds without any sleep, provided no other thread takes the freed descriptor first.

With one name, `z` below `/c`, the same thing happens again one step down. By then `/c` itself is held and is also the folder the walk stands on. The `::openat` call fails with EMFILE, the entry for `/a` with `x` is dropped, and the second attempt gets the descriptor. Today that step waits and then reports EMFILE just as the first one does.

The retry belongs inside the callable passed to `waitForDescriptor`, not around it. If I wrapped the whole wait, the thread would still sleep through the full delay before it looked at its own folders. Inside the callable, each attempt first uses up what the chain can give and only then reports the shortage, so sleeping starts when there is really nothing left to offer. It also means that the remaining attempts look at the held folders again, which helps if a caller has released one in the meantime. A success that comes this way is an ordinary success for `waitForDescriptor`, so its record of a fruitless wait is cleared as usual.

Clearing `m_held` entirely at the first shortage would be shorter, but it throws away more than is needed, and the next files would have to walk again from the listed folder. Dropping one entry per failed attempt keeps as many as the shortage allows. Since `held()` rotates a folder to the end when it is used, searching from the front finds the one used longest ago, and the comment there should say that this order now serves shortages as well.

Not every entry is worth dropping. The folders are shared pointers, and a caller may still keep one, or the walk may be standing on one through `folder`. Erasing such an entry closes nothing, so it would lose the saved walk without gaining a descriptor. I therefore pick only entries whose `use_count()` is 1, meaning that the chain is the sole owner. This also covers the listed folder: while the first `::openat` below it runs, `folder` shares it and it stays. Once the walk is a step further down, it is idle and can go like any other. The walk does not need it again, because each step works from its parent's descriptor.

The value of errno needs care, because the lines after each open copy it into `errnum`. Closing a descriptor can change errno, but an entry is closed only when another attempt follows, and that attempt sets errno anew if it fails. When no idle entry is found, nothing is closed and errno still carries EMFILE or ENFILE. `waitForDescriptor` therefore sees the right reason, and so does the caller in the end. Failures such as ENOENT or ELOOP are not shortages, so they leave the held folders alone and come back immediately, as they do now.

The element type of `m_held` is a private struct, so a free function in the unnamed namespace cannot name it. Making the two helpers templates on the container solves that without touching the class declaration, and `open()` simply passes `m_held`. The checks with `isOpenOnFolder` and the rules for names remain exactly where they are.

A test should fill a chain, lower the soft RLIMIT_NOFILE until no descriptor is free, and then open a new listed folder, once without names and once with a name below it. Both should succeed. A second case should keep every returned pointer alive, so that no entry is idle, and check that the call still fails with EMFILE and that the kept descriptors remain usable. A third should open a missing name without any shortage and confirm that a folder opened earlier still comes back as the same pointer.

@@ -28,13 +28,49 @@
     return true;
 }
 
+/**
+ * Lets go of the folder in `heldFolders` that was used longest ago among
+ * those nobody else keeps open; false, with errno as it was, when there is
+ * none. A folder that a caller or the walk still uses stays held: dropping it
+ * here would give no descriptor back.
+ */
+template <typename HeldFolders>
+bool letGoOldestIdle(HeldFolders& heldFolders)
+{
+    const auto idle = std::find_if(heldFolders.begin(), heldFolders.end(),
+                                   [](const auto& entry) { return entry.folder.use_count() == 1; });
+    if (idle == heldFolders.end())
+        return false;
+    heldFolders.erase(idle);
+    return true;
+}
+
+/**
+ * Runs `openFolder` (a call that returns a descriptor, or -1 with errno set).
+ * When it fails for lack of a descriptor, the idle folders of `heldFolders`
+ * are let go one by one, and only when none is left does it wait for somebody
+ * else to give a descriptor back. An invalid result comes with the errno of
+ * the last call.
+ */
+template <typename HeldFolders, typename OpenFolder>
+UniqueFd openLettingGo(HeldFolders& heldFolders, OpenFolder&& openFolder)
+{
+    return UniqueFd(waitForDescriptor([&] {
+        int fd = openFolder();
+        while (fd < 0 && isDescriptorShortage(errno) && letGoOldestIdle(heldFolders))
+            fd = openFolder();
+        return fd;
+    }));
+}
+
 } // namespace
 
 std::shared_ptr<const UniqueFd> FolderChain::held(const QByteArray& listedFolder, const std::vector<QByteArray>& names)
 {
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
         if (it->listedFolder == listedFolder && it->names == names) {
-            // Used now: it goes last, to be let go last.
+            // Used now: it goes last, to be let go last, be it for lack of
+            // room or for lack of descriptors.
             std::rotate(it, it + 1, m_held.end());
             return m_held.back().folder;
         }
@@ -57,7 +93,8 @@
         return folder;
     std::shared_ptr<const UniqueFd> folder = held(listedFolder, {});
     if (!folder) {
-        UniqueFd listed(waitForDescriptor([&] { return ::open(listedFolder.constData(), kOpenFolderPathFlags); }));
+        UniqueFd listed =
+            openLettingGo(m_held, [&] { return ::open(listedFolder.constData(), kOpenFolderPathFlags); });
         if (!listed.isValid() || !isOpenOnFolder(listed.get())) {
             errnum = errno;
             return nullptr;
@@ -73,8 +110,11 @@
             errnum = EINVAL;
             return nullptr;
         }
-        UniqueFd next(waitForDescriptor(
-            [&] { return ::openat(folder->get(), name.constData(), kOpenFolderPathFlags | O_NOFOLLOW); }));
+        // `folder` keeps the parent open, whatever is let go meanwhile; the
+        // listed folder itself may go once the walk is below it.
+        UniqueFd next = openLettingGo(m_held, [&] {
+            return ::openat(folder->get(), name.constData(), kOpenFolderPathFlags | O_NOFOLLOW);
+        });
         if (!next.isValid() || !isOpenOnFolder(next.get())) {
             errnum = errno;
             return nullptr;
